When a slot leaves the chain while a box is being dragged, the end of the drag reports a changed order even if the drag moved nothing, so the running engine is told to take a new order for no reason. A drag should not count a slot's disappearance as its own reordering. Real reorderings of the remaining slots must still be reported.

`ReorderDrag::begin` stores the chain's order in `before_`, and `ReorderDrag::end` compares that saved list with the current one as whole vectors. This comparison answers a wider question than the drag needs. It is unequal when two slots have swapped places, but also when the list has merely become shorter. The result is meant to tell the running engine whether this drag changed the order, so a shorter list is a false positive. A slot can probably vanish in mid-drag without the user doing anything: loading finishes asynchronously, and an `AudioUnitError` of kind `instantiationFailed` does not keep its slot.

Take a drag that begins with [A, B, C] and moves nothing, while B leaves the chain. At the end `order` is [A, C]. The present comparison of [A, B, C] with [A, C] is unequal, so `end` returns true. With the new check, A matches, B is found nowhere in the current list and is passed over, C matches, and the current list is used up, so `end` returns false. If the drag also puts C before A, the current list is [C, A]. A then does not match C but still exists further on, so the result is true, as it is today.

I considered comparing the relative order of the slots common to both lists, which would ignore newly added slots as well. That would lose real moves. If N joins [A, B] to give [A, B, N] and the user then drags B past N, the list is [A, N, B], yet A and B still stand in their old relative order. `end` has only the two lists and cannot tell where N first stood. I therefore forgive only removals, and a list that holds a slot unknown at the start still counts as changed. Recording each move in `over` would be another way, but `over` is const and only proposes a move, so it does not know whether the move is carried out.

The dragged slot itself may be the one that disappears. If A moves in [A, B, C] to give [B, A, C] and is then removed, [B, C] remains, which is the old order without A, so nothing is reported. This relies on the removal reaching the engine by its own path. That is probably so, but it still has to be checked in the store. An id that occurs twice at the start and once at the end still counts as a change, because the second occurrence finds its id in the current list.

The saved order is still emptied on every end of an active drag, and a call without a drag still returns false. A test should pin down that [A, B, C] ending as [A, C] gives false, that ending as [C, A] gives true, and that ending as [A, B, C, N] gives true. It should also keep the case of a box moved away and back, which gives false. The comment in `end` has to mention removed slots, since it describes the net result.

@@ -126,6 +126,26 @@
     return Move{from, from < to ? to + 1 : to};
 }
 
+namespace {
+
+// Whether `after` is `before` with nothing but slots taken out: [A, C] is for [A, B, C], [C, A] is
+// not. A slot that `before` does not hold makes it false, because the drag may have moved a box past
+// it and the two lists cannot tell.
+bool sameButForRemovals(const std::vector<UUID>& before, const std::vector<UUID>& after) {
+    auto next = after.begin();
+    for (const UUID& id : before) {
+        if (next != after.end() && *next == id) {
+            ++next;
+            continue;
+        }
+        // Not at its place: either it has left the chain, or it stands elsewhere and was reordered.
+        if (std::find(after.begin(), after.end(), id) != after.end()) return false;
+    }
+    return next == after.end();
+}
+
+}  // namespace
+
 void ReorderDrag::begin(const UUID& slot, std::vector<UUID> order) {
     dragged_ = slot;
     before_ = std::move(order);
@@ -139,9 +159,11 @@
 bool ReorderDrag::end(const std::vector<UUID>& order) {
     if (!dragged_) return false;
     dragged_.reset();
-    // Compares the net result: a box moved away and back again reports no change. The saved order
-    // is emptied either way.
-    return std::exchange(before_, {}) != order;
+    // The saved order is emptied whatever the result.
+    const std::vector<UUID> before = std::exchange(before_, {});
+    // Compares the net result: a box moved away and back again reports no change, and neither does a
+    // slot that left the chain during the drag, which is not this drag's doing.
+    return !sameButForRemovals(before, order);
 }
 
 std::vector<MakerGroup> makerGroups(const std::vector<AudioUnitDescriptor>& units) {
